OnResetDevice should respect what happened to the movie while the device was lost. Today it restores the state saved at the loss even if the movie was paused, resumed, stopped, closed or finished since. A second loss before the reset also forgets that the movie was playing. Later commands and endings should win over the saved state, and repeated losses should keep it.

OnLostDevice copies running_ and paused_ into was_running_ and was_paused_ and then calls Stop. OnResetDevice looks only at those two saved flags: it calls Run if was_running_ is set, otherwise Pause if was_paused_ is set. Nothing between the two calls touches the saved flags in Stop or in HandleEvents, so the reset acts on a state that may no longer be what the game wants. The save itself is also fragile, because it overwrites unconditionally, and after the first loss both live flags are already false.

Take a running movie that is paused during the loss. The saved pair is was_running_ true and was_paused_ false, while paused_ becomes true. Today the reset calls Run and the movie plays despite the pause. With the new condition, paused_ is true, so neither branch is taken and the movie stays paused. Now take a running movie and two losses in a row. Today the second call stores false and false, and the reset resumes nothing. With the change, the second call sees that neither live flag is set, keeps was_running_ true, and the reset runs the movie.

For Run and Pause I don't need to record anything extra. The live flags already tell whether the movie was started or paused since the loss, so OnResetDevice can check them before using the saved ones. Stop is different: a stopped movie looks the same as one that OnLostDevice stopped, so Stop has to drop the saved state itself. It must do so before its early return for an idle movie, since that is the path a stop during the loss normally takes. I considered a separate flag for a lost device, but it would be a new member that the two existing flags make unnecessary.

Clearing in Stop has two consequences. OnLostDevice calls Stop too, so it has to work out the state to keep first and store it afterwards. Close also goes through Stop, so closing an open movie discards its saved state, and a movie loaded before the reset no longer starts because its predecessor was running. HandleEvents needs the same clearing: a completion or abort drained during the loss should not be followed by a Run or Pause at the reset. An ordinary loss followed by one reset still resumes a running or paused movie, and a reset that returns early still leaves the saved flags for another attempt.

Tests already exercise OnLostDevice and OnResetDevice in sequence, and that path should stay covered. New cases should put Pause, Run and Stop between the loss and the reset, starting from the opposite state where that matters, and check the state afterwards. Two more should cover a double loss of a running movie and a completion event drained during the loss. One that closes the movie and loads another before the reset should find the new movie idle.

@@ -5,7 +5,8 @@
  * reads the frame size in InitControls. Any failed step closes everything again and leaves a
  * VideoLoadFailure saying why. Close stops, closes the player, then frees the renderers, archive
  * stream and texture. OnLostDevice and OnResetDevice bracket a device reset, saving and then
- * restoring whether the movie ran or was paused.
+ * restoring whether the movie ran or was paused. What happens to the movie in between wins over the
+ * saved state: a Run, Pause, Stop or Close, or the movie's end.
  */
 #include "media/video/vmr_video.h"
 
@@ -279,6 +280,9 @@
 
 bool CVMRVideo::Stop() {
   if (!player_.IsOpen()) return false;
+  // A stop while the device is lost finds the movie idle already, but it must also keep
+  // OnResetDevice from starting it again.
+  was_running_ = was_paused_ = false;
   // Nothing to stop counts as success, so Close can call Stop on an idle movie.
   if (!running_ && !paused_) return true;
   player_.Stop();
@@ -314,15 +318,22 @@
     if (code == plat::kMovieEventComplete || code == plat::kMovieEventUserAbort ||
         code == plat::kMovieEventErrorAbort) {
       running_ = paused_ = false;
+      // A movie that ended while the device was lost is not resumed by the reset.
+      was_running_ = was_paused_ = false;
     }
   }
 }
 
 bool CVMRVideo::OnLostDevice() {
-  // The play state is saved before Stop clears it, for OnResetDevice to restore.
-  was_running_ = running_;
-  was_paused_ = paused_;
+  // A second loss before the reset finds the movie stopped by the first one; the state saved then
+  // is kept.
+  const bool active = running_ || paused_;
+  const bool resume_running = active ? running_ : was_running_;
+  const bool resume_paused = active ? paused_ : was_paused_;
   Stop();
+  // Saved only now, for OnResetDevice to restore: Stop clears the saved state with the current one.
+  was_running_ = resume_running;
+  was_paused_ = resume_paused;
   // Only the renderless mode holds device resources here: the texture and the allocator's surface.
   if (render_mode_ == VIDEO_RENDER_RENDERLESS) {
     texture_.Release();
@@ -341,11 +352,13 @@
     if (!ok) return false;
     allocator_->ChangeDevice(d3d);
   }
-  // Running takes precedence over paused. Both flags are cleared afterwards, so a later reset
+  // A movie run or paused since the loss stays as it is. Otherwise the saved state is restored,
+  // running taking precedence over paused. Both flags are cleared afterwards, so a later reset
   // without a loss resumes nothing.
-  if (was_running_) {
+  const bool idle = !running_ && !paused_;
+  if (idle && was_running_) {
     ok = Run();
-  } else if (was_paused_) {
+  } else if (idle && was_paused_) {
     ok = Pause();
   }
   was_running_ = was_paused_ = false;
